When writing the PNG picture of a QR code fails part way, QrPng does not reliably give the empty string it promises. If memory runs out while the output is being collected, an exception passes straight through libpng and its structures are never freed. If libpng itself reports an error, the function goes on to use a string whose state the language no longer guarantees. libpng may also try to flush that string as though it were an open file. A failure while the picture is being written should give "" and release what libpng holds. Pictures that succeed must stay as they are.

QrPng hands libpng a std::string as its output target, and AppendToString adds each piece of output to it. When everything goes well this works. The weaknesses are all at the boundary between C++ and a C library that reports errors with longjmp. There are three of them, and they share one cause: the present code treats libpng as if it were ordinary C++.

The first is in AppendToString. It calls append on the string directly, and append can throw when memory runs out. The callers directly above it on the stack are libpng's own C functions, so the exception has to unwind through them. Depending on how the library is built, that either ends the process or carries the exception out through QrPng. In the second case png_destroy_write_struct is skipped and both structures leak. Neither outcome is the "" that the header promises when a picture cannot be made.

The second is the setjmp in QrPng. The string out is a local of the same function that calls setjmp, and it changes on every write after that call. The language says that a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The else branch then calls out.clear() and the function returns out, so the recovery path relies on exactly the object it must not rely on. It probably works with most compilers, because the address of out has been passed to libpng, but that is luck and not a guarantee.

The third is the nullptr given to png_set_write_fn as the flush function. libpng does not read it as "no flush"; it installs its default, which calls fflush on the io pointer as if it were a FILE. Here that pointer is a std::string. Whether the flush ever runs depends on how the library was configured, since some builds flush after the end chunk. A callback that does nothing settles the matter for every build.

For the exception, I catch it inside AppendToString and turn it into png_error, which is the way libpng expects a write callback to report failure. The call must not sit inside the catch handler, because png_error leaves by longjmp and would jump out of a handler that is still active, without ending the exception properly. I therefore record the result in a bool and call png_error after the try statement. I catch std::exception, which covers both bad_alloc and length_error from append.

For the setjmp, I move the libpng calls into a helper, WritePng, which takes the output string and the line buffer by reference. Both objects then belong to QrPng, which does not call setjmp itself, so their values are well defined when the helper returns false. The locals that remain in WritePng are side, the reference row and the loop counters, and nothing reads them after the jump. Marking out as volatile is no real alternative, because std::string has no volatile member functions. Throwing from a custom libpng error function would bring back the unwinding through C frames that I want to avoid.

The order in QrPng matters too. At present the vector line is allocated after the libpng structures exist, so a failed allocation there leaks them. I allocate it first, so nothing between creating the structures and destroying them can let an exception escape. That failure, like one in Modules, still reaches the caller as an exception, because no picture writing has begun. If png_create_info_struct returns null, the condition on info keeps WritePng from being called, and out is cleared and the structures are destroyed as before.

Take a code whose rows have 29 modules a side. At eight pixels a module, side is 232 under both the present and the new lines, and the header settings and pixel values are the same, so the picture does not change. Now suppose append throws after some of the output has been collected. Under the present lines the exception leaves through png_write_info, png_write_row or png_write_end, and png_destroy_write_struct is not reached. Under the new lines appended becomes false, png_error jumps back into WritePng, which returns false, and QrPng clears out, frees the structures and returns "".

A test should pin down that a short address gives a PNG that decodes to a square grey picture with the expected side, and that it matches the picture made today. The failure path needs an allocator that can be made to fail, and it should check for "" with no exception and no leak. The web server stores the result of QrPng in codes under the url, so after such a failure it stores an empty string there. A libpng error is meant to give the same value today, but it still has to be checked whether the server tries again when it finds an empty entry.

@@ -1,6 +1,7 @@
 // QR codes through libqrencode; the picture written by libpng into memory.
 #include "server/web/qrcode.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,39 @@
     return rows;
 }
 
+// An exception must not travel through libpng's C frames, so a failed append becomes a libpng error;
+// that leaves by longjmp(), which is why it is raised only once the handler is done.
 void AppendToString(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the picture");
+}
+
+// A string needs no flushing; given no function at all, libpng would call fflush() on it.
+void FlushNothing(png_structp) {}
+
+// Writes the picture into out, using line for one row of pixels; false when libpng gave up part way.
+// Its errors jump back to the setjmp() here, after which locals changed since are indeterminate: so
+// out and line belong to the caller.
+bool WritePng(png_structp png, png_infop info, const std::vector<std::vector<bool>>& rows,
+              std::vector<png_byte>& line, std::string& out) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    const png_uint_32 side = static_cast<png_uint_32>(line.size());
+    png_set_write_fn(png, &out, AppendToString, FlushNothing);
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < side; ++y) {
+        const std::vector<bool>& row = rows[y / kPixelsPerModule];
+        for (png_uint_32 x = 0; x < side; ++x) line[x] = row[x / kPixelsPerModule] ? 0 : 255;
+        png_write_row(png, line.data());
+    }
+    png_write_end(png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -64,25 +96,12 @@
 std::string QrPng(const std::string& text) {
     const std::vector<std::vector<bool>> rows = Modules(text);
     if (rows.empty()) return {};
-    const png_uint_32 side = static_cast<png_uint_32>(rows.size() * kPixelsPerModule);
+    // Allocated before libpng's structures, which an exception would leak.
+    std::vector<png_byte> line(rows.size() * kPixelsPerModule);
+    std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::string out;
-    std::vector<png_byte> line(side);
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &out, AppendToString, nullptr);
-        png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (png_uint_32 y = 0; y < side; ++y) {
-            const std::vector<bool>& row = rows[y / kPixelsPerModule];
-            for (png_uint_32 x = 0; x < side; ++x) line[x] = row[x / kPixelsPerModule] ? 0 : 255;
-            png_write_row(png, line.data());
-        }
-        png_write_end(png, nullptr);
-    } else {
-        out.clear();  // libpng gave up part way
-    }
+    if (!info || !WritePng(png, info, rows, line, out)) out.clear();  // no picture rather than part of one
     png_destroy_write_struct(&png, &info);
     return out;
 }
